The level scene's start is checked thoroughly only for missions loaded into a fresh run. Once a second mission is loaded in the same run, just the kill counter is looked at, so a spawner, sky or clock left over from the previous level would go unnoticed. The objective lines are checked for mission 2 in Chinese only, and the facing test passes even if the player is never placed. Please cover place, counters, clock and enemies after later loads, the objective lines of all thirty missions in English and Chinese, and spawn indices just outside the table.

The loop over the thirty missions is the strongest check of the level start. For each mission it compares the shown spawner, the shown environment, the sky material, the player's position, the enemy total, the remaining time and the number of living enemies. Each pass creates its own GameRun, however, so each of these checks sees a level that is the first one loaded in its run.

A player does not meet the game like that, because they go from one mission to the next within one run. The test that reloads mission 2 is the one that comes closest. After three kills it loads mission 2 again and checks that enemyKilled is 0 and that the text says "0/8". It does not look at the clock, the enemies or the place, and since the mission is the same both times, a place left over from the first load would be the right place anyway.

The objective lines have a similar gap. The existing checks compare three literal Chinese strings for mission 2. If the start used the lines of mission 2 for mission 17, or showed Chinese to an English player, those three checks would still pass. The catalogue offers objectiveText, which gives the line as shown for a mission, a line and a language, so the expected value is available for all thirty missions.

The facing test has a subtler weakness. It turns the player to {1, 0, 0} after the load, runs one frame and expects the same facing. If the start step did nothing to the player at all, the result would be the same. The test means that placing the player leaves the facing alone, so it should also establish that the placing happened.

The simplest way to close these gaps would be to copy the assertions of the big loop into the other tests. That would repeat the sky lookup and the subtraction of one frame from the time limit, and the copies could drift apart. I prefer to move these assertions into small functions that any test can call: expectPlaceOf for the scene, expectFreshCounters for the numbers, and livingEnemies for the count. The big loop then uses them too, and no comparison it makes today is lost.

Both expect functions take the GameRun and a mission number and reach the controller through manager(). This matters for the facing test, which performs the load itself and holds no reference returned by play. Moving the assertions would also lose the mission number that each one streams today, so each function opens a SCOPED_TRACE that names the mission. A failure inside the helper therefore still says which mission it belongs to.

expectFreshCounters is valid only directly after play. That call has already run one frame, and the remaining time is expected to be the limit less that frame's deltaTime. After a second frame the comparison would be wrong. I keep the explanation next to the assertion, and every caller runs its extra frame, the one after which living enemies are counted, only after the counter check. The function also expects enemyKilled and headShots to be 0 and the text to be "0/" followed by the catalogue's total, so the big loop now covers the counter text for every mission.

For several missions in one run I choose the order 20, 4, 1, 30. Their spawn indices are 19, 0, 2 and 29, their environments 5, 1, 2 and 6, and their skies 0, 1, 2 and 0. Each step changes all three values, so a leftover of any kind shows up at the very next mission. Going through all thirty in order would be longer without being sharper, because neighbouring missions can share a sky.

Take the step from 20 to 4 as an example. Suppose the start switched on the environment of mission 4 but left the one of mission 20 shown. Under the present lines nothing notices, because a GameRun in the big loop only ever loads one mission. With the new test two environments are switched on, shownIndex returns -2 instead of 1, and the trace names mission 4. If the sky stayed behind, the material would be the name of entry 0 where entry 1 is expected.

The reload test gains a clock check and an enemy check. I let the first level run for a second and confirm that its remaining time really went down, since otherwise a fresh clock after the reload would prove little. After the reload of mission 2 the counters must be those of a new level, and one frame later 8 enemies must be alive. If the reload kept the first level's three dead, the count would be 5. The literal checks for 0 and "0/8" stay, because they do not depend on the catalogue.

For the objective lines I run each mission in English and in Chinese, with a new GameRun each time and the language set before play. I do not switch the language between two loads of one run, because I would first have to check whether anything else in the scene remembers it. The first line is compared with the literals "Mission Complete" and "完成任务", which fixes at least one text in both languages independently of the catalogue's lookup. The second and third lines come from objectiveText, so they show that the screen agrees with the catalogue rather than that the catalogue's wording is right. The literal Chinese checks for mission 2 remain for that.

LevelArrangement also has an unchecked edge in the opposite direction. forMission is tested with a number past the last mission and with the smallest 32-bit number, whereas missionAtSpawn promises nothing for indices that no mission uses. The thirty missions take the indices 0 to 29, so -1 and 30 are the nearest wrong values. An off-by-one in the bounds would turn them into mission 0 or mission 31, and both must now give nothing.

I leave a few things out on purpose. I do not assert which panels are shown after the start, nor what a profile without stored supplies displays, because both depend on the scene's wiring and on defaults that I would have to confirm first. These tests should state only what the arrangement, the catalogue and the controller's declared starting values already promise.

The opening comment names LevelArrangement as the source of the expected places. It should now also say that counts, time limits and objective texts are taken from MissionCatalogue, because a reader of the new helpers will want to know what they are measured against. No program code changes, and the new checks should hold with the level start as it stands. The cost is sixty more short runs for the objective lines, which I accept because each one loads a scene and runs a single frame.

@@ -4,7 +4,8 @@
  * selected mission number goes into the store, the scene is loaded, and the controller sets
  * everything up in the first frame. Anything the start reads, such as language, version or
  * supplies, therefore has to be set before play is called. The expected places come from
- * LevelArrangement, which is first tested by itself against separately written rules.
+ * LevelArrangement, which is first tested by itself against separately written rules. The expected
+ * counts, time limits and objective texts come from MissionCatalogue.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
             found = static_cast<int>(i);
         }
     return found;
+}
+
+// Checks that the scene stands as the table says for mission n: one spawner and one environment
+// switched on, the sky that goes with them, and the player on the start point.
+void expectPlaceOf(const GameRun& r, int n) {
+    SCOPED_TRACE("place of mission " + std::to_string(n));
+    const GameManager& m = r.manager();
+    auto a = *LevelArrangement::forMission(n);
+    EXPECT_EQ(shownIndex(m.enemySpawners), a.spawn);
+    EXPECT_EQ(shownIndex(m.environments), a.environment);
+    EXPECT_EQ(r.e.findObjectOfType<fps::Skybox>(true)->material, m.skyboxMaterials[a.sky]->name());
+    EXPECT_EQ(r.player().gameObject().position, m.playerSpawnPoints[a.spawn]->position);
+}
+
+// Checks the numbers of a level that has just begun. Only valid directly after play(n).
+void expectFreshCounters(const GameRun& r, int n) {
+    SCOPED_TRACE("counters of mission " + std::to_string(n));
+    const GameManager& m = r.manager();
+    auto info = *profile::MissionCatalogue::byNumber(n);
+    EXPECT_EQ(m.totalEnemies, info.enemyTotal);
+    EXPECT_EQ(m.enemyKilled, 0);
+    EXPECT_EQ(m.headShots, 0);
+    EXPECT_EQ(m.enemyKilledText->text, "0/" + std::to_string(info.enemyTotal));
+    // play has already run one frame, so that frame's time is gone from the limit.
+    EXPECT_FLOAT_EQ(m.remainingTime, info.timeLimit - static_cast<float>(r.e.deltaTime()));
+}
+
+int livingEnemies(const platform::Engine& e) {
+    int living = 0;
+    for (auto* enemy : e.findObjectsOfType<fps::Enemy>(false)) living += enemy->isDead() ? 0 : 1;
+    return living;
 }
 
 TEST(LevelArrangement, FollowsTheRulesOfTheTable) {
@@ -59,25 +91,19 @@
     // The smallest 32-bit number, written as a subtraction because 2147483648 does not fit an int
     // literal. Taking one from it for an index would overflow.
     EXPECT_FALSE(LevelArrangement::forMission(-2147483647 - 1));
+    // The thirty missions take the spawn indices 0 to 29, so the next ones on both sides have none.
+    EXPECT_FALSE(LevelArrangement::missionAtSpawn(-1));
+    EXPECT_FALSE(LevelArrangement::missionAtSpawn(30));
 }
 
 TEST(GameManagerSetUp, EveryMissionSwitchesOnExactlyItsOwnPlaceAndPutsThePlayerThere) {
     for (int n = 1; n <= 30; ++n) {
         GameRun r;
-        GameManager& m = r.play(n);
-        auto a = *LevelArrangement::forMission(n);
-        auto info = *profile::MissionCatalogue::byNumber(n);
-        EXPECT_EQ(shownIndex(m.enemySpawners), a.spawn) << n;
-        EXPECT_EQ(shownIndex(m.environments), a.environment) << n;
-        EXPECT_EQ(r.e.findObjectOfType<fps::Skybox>(true)->material, m.skyboxMaterials[a.sky]->name()) << n;
-        EXPECT_EQ(r.player().gameObject().position, m.playerSpawnPoints[a.spawn]->position) << n;
-        EXPECT_EQ(m.totalEnemies, info.enemyTotal) << n;
-        // play has already run one frame, so that frame's time is gone from the limit.
-        EXPECT_FLOAT_EQ(m.remainingTime, info.timeLimit - static_cast<float>(r.e.deltaTime())) << n;
+        r.play(n);
+        expectPlaceOf(r, n);
+        expectFreshCounters(r, n);
         r.e.runFrame();
-        int living = 0;
-        for (auto* enemy : r.e.findObjectsOfType<fps::Enemy>(false)) living += enemy->isDead() ? 0 : 1;
-        EXPECT_EQ(living, info.enemyTotal) << n;
+        EXPECT_EQ(livingEnemies(r.e), profile::MissionCatalogue::byNumber(n)->enemyTotal) << n;
     }
 }
 
@@ -89,6 +115,9 @@
     r.e.loadSceneNow(scenes::kGameScene);
     r.player().gameObject().forward = {1, 0, 0};
     r.e.runFrame();
+    // The facing would also be unchanged if the start step had never touched the player, so the
+    // place is checked first.
+    expectPlaceOf(r, 9);
     EXPECT_EQ(r.player().gameObject().forward, (platform::Vec3{1, 0, 0}));
 }
 
@@ -113,11 +142,31 @@
     GameManager& first = r.play(2);
     r.kill(3);
     EXPECT_EQ(first.enemyKilled, 3);
-    // The counter of the first controller is read before this reload and not after it, since its
-    // scene is replaced here.
+    const float before = first.remainingTime;
+    r.runFor(1);
+    EXPECT_LT(first.remainingTime, before);
+    // The counter and the clock of the first controller are read before this reload and not after
+    // it, since its scene is replaced here.
     GameManager& again = r.play(2);
     EXPECT_EQ(again.enemyKilled, 0);
     EXPECT_EQ(again.enemyKilledText->text, "0/8");
+    expectFreshCounters(r, 2);
+    // The three killed before the reload are back.
+    r.e.runFrame();
+    EXPECT_EQ(livingEnemies(r.e), 8);
+}
+
+TEST(GameManagerSetUp, AnotherMissionInTheSameRunLeavesNothingOfTheLastPlace) {
+    GameRun r;
+    // The spawns are 19, 0, 2 and 29, the environments 5, 1, 2 and 6, and the skies 0, 1, 2 and 0.
+    // Every step changes all three, so anything left over from the last level is seen at once.
+    for (int n : {20, 4, 1, 30}) {
+        r.play(n);
+        expectPlaceOf(r, n);
+        expectFreshCounters(r, n);
+        r.e.runFrame();
+        EXPECT_EQ(livingEnemies(r.e), profile::MissionCatalogue::byNumber(n)->enemyTotal) << n;
+    }
 }
 
 TEST(GameManagerSetUp, TheObjectiveLinesFollowTheLanguageAtTheStart) {
@@ -127,6 +176,23 @@
     EXPECT_EQ(m.firstObjectiveText->text, "完成任务");
     EXPECT_EQ(m.secondObjectiveText->text, "剩余 60% 血量");
     EXPECT_EQ(m.thirdObjectiveText->text, "3 次爆头");
+}
+
+TEST(GameManagerSetUp, EveryMissionShowsItsOwnObjectiveLinesInBothLanguages) {
+    using profile::MissionCatalogue;
+    using profile::ObjectiveLine;
+    for (bool chinese : {false, true})
+        for (int n = 1; n <= 30; ++n) {
+            SCOPED_TRACE((chinese ? "Chinese, mission " : "English, mission ") + std::to_string(n));
+            GameRun r;
+            r.run->device.setLanguage(chinese ? platform::SystemLanguage::ChineseSimplified
+                                              : platform::SystemLanguage::English);
+            GameManager& m = r.play(n);
+            // The first line is the same for all missions and is written out here.
+            EXPECT_EQ(m.firstObjectiveText->text, chinese ? "完成任务" : "Mission Complete");
+            EXPECT_EQ(m.secondObjectiveText->text, *MissionCatalogue::objectiveText(n, ObjectiveLine::Second, chinese));
+            EXPECT_EQ(m.thirdObjectiveText->text, *MissionCatalogue::objectiveText(n, ObjectiveLine::Third, chinese));
+        }
 }
 
 TEST(GameManagerSetUp, TheCountersShowTheProfilesKitsAndGrenades) {
